The flood fill checks need to cover masks that already hold marks. Today the randomised comparison always starts each fill from a freshly created mask, and it reads every non-zero mask value as 1. A fill that runs through earlier marks, or overwrites them, would pass that comparison. Clicks that add to an existing selection depend on this behaviour. Fills should be checked against masks with marks in them, at both mask depths and for every pixel kind the comparison uses. The checks should also cover several clicks into one mask, and confirm that earlier marks keep their exact value.

The contract in fill.h says that a source pixel is taken only when it matches, when its document position lies inside the mask, and when that position is not already marked, where marked means non-zero. The reference in this test models the match, the mask limits and the optional region, but it has no notion of an existing mark. Its `taken` lambda never looks at the mask's contents, and its result starts from a zeroed vector of `maskW` times `maskH` bytes.

That omission is harmless today only because the main loop never meets the situation. Each of its six clicks per case calls `mask.Create(46, 34, c.maskBits, 1)`, which gives a zeroed bitmap, and then goes straight on to the region. Every fill in the comparison therefore starts from an empty mask, so the rule about earlier marks is never exercised while a fill is walking.

The test named `ClickOutsideTheSourceOrOnAMarkedPixelMarksNothing` deals with a click that lands on a mark. That is the simplest part of the rule. The harder part is a fill that starts on a free pixel and meets marks on the way. It has to stop at them, leave them out of the bounds, and still find a way round through whatever gaps remain.

There is a second blind spot in `MaskValues`. It maps any non-zero pixel to 1, so an 8-bit mask holding 200 and one holding 1 look identical once flattened. If a fill wrote 1 over an earlier 200, the comparison could not tell. Since fill.h says the fill writes 1 and only to pixels it takes, the raw value is the right thing to compare.

I want one reference that follows the whole rule, not a separate checker for marked masks. `ReferenceFill` therefore takes the mask's values from before the fill as one more argument. Its expected mask begins as a copy of those values, and `taken` refuses any position where they are non-zero. The existing assignment of 1 for each visited pixel then produces exactly the mask the real fill should leave.

The place of the new condition inside `taken` matters. The index into `before` is only valid once `dx` and `dy` are known to lie inside the mask, so the lookup has to come after those four comparisons and rely on the short-circuit. Reading from `before` instead of from the growing result also keeps the two concerns apart: earlier marks are walls, while `seen` deals with pixels this fill has already visited.

With `MaskValues` returning raw values, the single `EXPECT_EQ` on the mask covers three things together. New pixels must be 1, old marks must keep their value, and everything else must stay 0. For a 1-bit mask the raw values are 0 and 1 anyway, so nothing changes there. For an 8-bit mask the check becomes stricter, and it still agrees with the documented behaviour that the fill marks with 1.

To put marks into the masks I use two patterns. The first is walls: in a mask 46 wide, the columns where `x % 11 == 7` are 7, 18, 29 and 40, and each has one open pixel. At click 6 the open rows are 25, 2, 13 and 24, from `(x + 3 * seed) % height` with a height of 34. A fill can cross a wall only at that opening, and only if the source pixel there matches. The second pattern scatters single marks over roughly one pixel in eight, which gives many small obstacles and some clicks directly on a mark.

I considered adding a column to the case table and a few rows that use it. That would combine marks with only some kinds, offsets and mask depths. Running every existing case for eighteen clicks instead, six per pattern, gives all the combinations without touching the table. Clicks 0 to 5 keep their image seeds and their empty mask, so nothing covered today is lost. The trace text gains the pattern number, so a failure can be placed.

The order of setup needs care in the cases with a region. `SetPixel` goes through the selection mask while one is set, so marks placed after `SetMaskRgn` would be dropped outside the ellipse. I place the marks first and take the snapshot immediately after them. The region cases then also contain marks outside the selection, and those must survive the fill unchanged.

A random comparison shows that the fill and the reference agree, but a small exact case explains the rule better. Take a uniform 12x12 gray source and a mask whose diagonal holds 200. A four-way fill cannot slip between pixels that touch only at corners, so a click at (8, 2) must fill exactly the pixels with x greater than y, and the bounds must be {1, 0, 12, 11}. A fill that ignored the marks while walking would report {0, 0, 12, 12} and turn the diagonal into 1.

The same mask allows a useful second step. I clear the mark at (5, 5) and click there. The upper right is now marked with 1 from the first fill, so the fill can only spread into the lower left, and the bounds must be {0, 1, 11, 12}. This pins down that marks left by an earlier fill stop a later one just as the value 200 does, and that the remaining diagonal still reads 200 afterwards.

The last piece is the sequence a user produces when clicks add to a selection. One mask receives twelve clicks on the same gray image, at 1 and at 8 bits. The first six use tolerance 5 and leave small islands, and the later six use tolerance 45, so larger fills have to run round those islands. Each click is compared with the reference from a fresh snapshot and then repeated. The clicked pixel is marked by that time, so the repeat must return empty bounds and leave the mask alone.

In that test the offsets are 2 and 1, and the source is 41x29. The furthest clicked position is therefore (42, 29), which lies inside the 46x34 mask, so the claim that the clicked pixel is always marked after the first call holds for every click. The comments on the reference, on the expected result and at the head of the test need to mention earlier marks as well, since they otherwise describe a fill that always begins with an empty mask.

@@ -3,7 +3,8 @@
  * masks and regions, region and rectangle fills, and the parsing of colour-mode operations. The
  * main test builds blotchy source images of five pixel kinds from a seeded generator, clicks at
  * repeatable points and compares each fill's mask and bounds with a breadth-first reference
- * written from the match rules. The fills read the global FillTolerance, which ToleranceScope sets
+ * written from the match rules. The masks start empty or hold earlier marks, which stop a fill and
+ * must keep their value. The fills read the global FillTolerance, which ToleranceScope sets
  * for one case and puts back afterwards. The remaining tests cover uniform and checkerboard
  * images, clicks that mark nothing, refusal of wrong bitmap kinds with their messages, and
  * clipping.
@@ -85,6 +86,29 @@
       for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(base + random.Next(6));
       // Replaces the random K byte with 0, 10 or 20, which shifts the RGB that Matches derives.
       if (kind == Kind::Cmyk) p[3] = static_cast<uint8_t>(random.Next(3) * 10);
+    }
+}
+
+// What a mask holds before the fill: nothing, upright walls with one open pixel each, or single
+// marks strewn over the whole mask.
+enum class Marks { None, Walls, Specks };
+
+// Puts the marks into an empty mask. An 8-bit mask gets 200, so that a mark the fill overwrites
+// with its own 1 shows up; a 1-bit mask can only hold 1.
+void MarkMask(CDIBitmap& mask, Marks marks, int seed) {
+  const uint32_t value = mask.GetBitCount() == 1 ? 1u : 200u;
+  const int width = mask.GetWidth(), height = mask.GetHeight();
+  Random random(seed);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool on = false;
+      switch (marks) {
+        case Marks::None: break;
+        // The open row differs from wall to wall, so a fill has to wind its way through.
+        case Marks::Walls: on = x % 11 == 7 && y != (x + 3 * seed) % height; break;
+        case Marks::Specks: on = random.Next(8) == 0; break;
+      }
+      if (on) mask.SetPixel(y, x, value);
     }
 }
 
@@ -115,27 +139,31 @@
   return static_cast<uint32_t>(v) == seed;
 }
 
-// marked is row-major with the mask's width and height. bounds is in document coordinates with
-// right and bottom exclusive.
+// marked holds the mask's raw values after the fill, row-major with the mask's width and height: 1
+// where the fill takes a pixel, the earlier value elsewhere. bounds covers the taken pixels only,
+// in document coordinates with right and bottom exclusive.
 struct Expected {
   std::vector<uint8_t> marked;  // document space, mask size
   platform::Rect bounds;
 };
 
-// Breadth-first four-way flood fill in document space, from the definitions.
+// Breadth-first four-way flood fill in document space, from the definitions. before holds the
+// mask's values ahead of the fill, as MaskValues returns them.
 Expected ReferenceFill(const CDIBitmap& source, Kind kind, int ox, int oy, int maskW, int maskH, int x, int y,
-                       uint32_t seed, int tolerance, const platform::Region* region) {
+                       uint32_t seed, int tolerance, const platform::Region* region,
+                       const std::vector<uint8_t>& before) {
   // Document coordinates are source coordinates plus (ox, oy). Here x and y are the click in
   // document space.
-  Expected out{std::vector<uint8_t>(static_cast<size_t>(maskW) * maskH), {}};
+  Expected out{before, {}};
   std::vector<uint8_t> seen(static_cast<size_t>(source.GetWidth()) * source.GetHeight());
   // A source pixel can join the fill only if it lies inside the source and inside the mask at its
-  // document position, lies inside the region when one is given, and matches the seed.
+  // document position, is not marked there already, lies inside the region when one is given, and
+  // matches the seed.
   auto taken = [&](int sx, int sy) {
     const int dx = sx + ox, dy = sy + oy;
     return sx >= 0 && sy >= 0 && sx < source.GetWidth() && sy < source.GetHeight() && dx >= 0 && dy >= 0 &&
-           dx < maskW && dy < maskH && (!region || region->Contains(dx, dy)) &&
-           Matches(source, kind, sx, sy, seed, tolerance);
+           dx < maskW && dy < maskH && !before[static_cast<size_t>(dy) * maskW + dx] &&
+           (!region || region->Contains(dx, dy)) && Matches(source, kind, sx, sy, seed, tolerance);
   };
   std::vector<std::pair<int, int>> queue;
   // When the click is not fillable, the queue stays empty: nothing is marked and bounds stays the
@@ -159,12 +187,12 @@
   return out;
 }
 
-// Flattens the mask to 0 or 1 per pixel, row by row, so 1-bit and 8-bit masks compare the same.
-// Any nonzero pixel counts as 1.
+// Flattens the mask to one raw value per pixel, row by row: 0 or 1 for a 1-bit mask, the stored
+// byte for an 8-bit one. A fill's own 1 thus stays distinct from an earlier mark of 200.
 std::vector<uint8_t> MaskValues(const CDIBitmap& mask) {
   std::vector<uint8_t> out;
   for (int y = 0; y < mask.GetHeight(); ++y)
-    for (int x = 0; x < mask.GetWidth(); ++x) out.push_back(mask.GetPixel(y, x) ? 1 : 0);
+    for (int x = 0; x < mask.GetWidth(); ++x) out.push_back(static_cast<uint8_t>(mask.GetPixel(y, x)));
   return out;
 }
 
@@ -205,12 +233,18 @@
       {Kind::Mono, 255, 7, 3, 1, false},
   };
   for (const Case& c : cases) {
-    for (int click = 0; click < 6; ++click) {
+    // Clicks 0..5 meet an empty mask, 6..11 one with walls and 12..17 one with specks.
+    for (int click = 0; click < 18; ++click) {
+      const Marks marks = static_cast<Marks>(click / 6);
       SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " tolerance " + std::to_string(c.tolerance) +
-                   " click " + std::to_string(click));
+                   " marks " + std::to_string(click / 6) + " click " + std::to_string(click));
       CDIBitmap source, mask;
       MakeBlotches(source, c.kind, 41, 29, 100 + click);
       ASSERT_EQ(mask.Create(46, 34, c.maskBits, 1), 1);
+      // The marks go in before the selection below, which would keep those outside it from being
+      // written.
+      MarkMask(mask, marks, click);
+      const std::vector<uint8_t> before = MaskValues(mask);
       platform::Region region = platform::Region::FromEllipse(2, 1, 44, 30);
       // The same region object goes to the reference below, so both fills clip alike.
       if (c.region) mask.SetMaskRgn(&region);
@@ -226,7 +260,7 @@
       platform::Rect bounds{-1, -1, -1, -1};
       ASSERT_EQ(Fill(c.kind, source, c.ox, c.oy, mask, x, y, seed, bounds), 1);
       const Expected want = ReferenceFill(source, c.kind, c.ox, c.oy, 46, 34, x, y, seed, c.tolerance,
-                                          c.region ? &region : nullptr);
+                                          c.region ? &region : nullptr, before);
       EXPECT_EQ(MaskValues(mask), want.marked);
       EXPECT_EQ(bounds, want.bounds);
     }
@@ -254,6 +288,62 @@
   EXPECT_EQ(bounds, (platform::Rect{5, 7, 6, 8}));
   const std::vector<uint8_t> values = MaskValues(mask);
   EXPECT_EQ(std::count(values.begin(), values.end(), 1), 1);
+}
+
+// The source is uniform, so only the marks can stop the fill. The marks on the diagonal touch at
+// their corners only, which is still a closed wall for a four-way fill.
+TEST(FillTest, EarlierMarksStopTheFillAndKeepTheirValue) {
+  ToleranceScope tolerance(0);
+  CDIBitmap source, mask;
+  ASSERT_EQ(GL_CreateGrayBitmap(source, 12, 12), 1);
+  ASSERT_EQ(GL_CreateGrayBitmap(mask, 12, 12), 1);
+  for (int i = 0; i < 12; ++i) mask.SetPixel(i, i, 200);
+  platform::Rect bounds;
+  ASSERT_EQ(OrderedFillMaskGray(source, 0, 0, mask, 8, 2, 0, bounds), 1);
+  EXPECT_EQ(bounds, (platform::Rect{1, 0, 12, 11}));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      ASSERT_EQ(mask.GetPixel(y, x), x == y ? 200u : x > y ? 1u : 0u) << x << "," << y;
+
+  // From the cleared pixel the fill can only go to the lower left: the upper right now holds the
+  // marks of the first fill, which stop it as the 200s do.
+  mask.SetPixel(5, 5, 0);
+  ASSERT_EQ(OrderedFillMaskGray(source, 0, 0, mask, 5, 5, 0, bounds), 1);
+  EXPECT_EQ(bounds, (platform::Rect{0, 1, 11, 12}));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      ASSERT_EQ(mask.GetPixel(y, x), x == y && x != 5 ? 200u : 1u) << x << "," << y;
+}
+
+// One mask collects the fills of several clicks, as when clicks add to a selection.
+TEST(FillTest, SuccessiveClicksAddToOneMask) {
+  for (int bits : {1, 8}) {
+    CDIBitmap source, mask;
+    MakeBlotches(source, Kind::Gray, 41, 29, 7);
+    ASSERT_EQ(mask.Create(46, 34, bits, 1), 1);
+    Random random(3);
+    for (int click = 0; click < 12; ++click) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, click " + std::to_string(click));
+      // The first clicks leave small islands; the later, wider fills have to run round them.
+      const int tolerance = click < 6 ? 5 : 45;
+      ToleranceScope scope(tolerance);
+      const int sx = random.Next(41), sy = random.Next(29);
+      const int x = sx + 2, y = sy + 1;
+      const uint32_t seed = Seed(source, Kind::Gray, sx, sy);
+      const Expected want =
+          ReferenceFill(source, Kind::Gray, 2, 1, 46, 34, x, y, seed, tolerance, nullptr, MaskValues(mask));
+      platform::Rect bounds{-1, -1, -1, -1};
+      ASSERT_EQ(Fill(Kind::Gray, source, 2, 1, mask, x, y, seed, bounds), 1);
+      EXPECT_EQ(MaskValues(mask), want.marked);
+      EXPECT_EQ(bounds, want.bounds);
+      // The clicked pixel is marked by now, from this fill or an earlier one, so the same click
+      // again adds nothing.
+      bounds = {-1, -1, -1, -1};
+      ASSERT_EQ(Fill(Kind::Gray, source, 2, 1, mask, x, y, seed, bounds), 1);
+      EXPECT_EQ(MaskValues(mask), want.marked);
+      EXPECT_EQ(bounds, platform::Rect{});
+    }
+  }
 }
 
 // The 10x10 source sits at (5, 5) in the 30x30 mask, covering document 5..14.
